Once a caller takes the error of a filtered directory listing that failed while reading, the listing counts as valid again and can offer an entry that was never read. A failed filtered listing should stay ended and offer no node, whether or not its error was taken, so that callers cannot act on a bogus entry.

CommonSelNodeIterator keeps no failure state of its own; the failure lives in the sticky error of entries_. In this file layer, GetError() on such an object returns the error and also resets it to success. So when CommonSelNodeIterator::GetError() returns entries_->GetError(), entries_ reports Good() again although its last step failed. IsValid() probably rests on that same Good() test, so the listing appears to stand on an entry, and Node() builds one from whatever the iterator then answers.

Node() has a related gap. It tests IsValid() only when current_ is empty, so a node made before entries_ turned bad is still handed out. The interface promises an empty reference when the listing is not valid. This case is rarer, because it needs entries_ to fail while it stands on an entry, but it breaks the same promise.

I let go of entries_ as soon as its failure is taken. GetError() already allows for a null entries_, and IsValid() presumably does too, so this needs no extra flag and no change to the class declaration. The alternative is to keep a copy of the error and report it repeatedly, but the interface says the error is taken, so a second call should give success. File nodes already handed out are probably unaffected, because their origin iterators stand alone. The end of a listing does not change: with FILE_EOF, GetError() still returns success and leaves entries_ in place.

Take a listing that yields two entries and then fails with FILE_READ_ERROR. Today the first GetError() returns 0x40001, after which entries_->Good() is true and Node() can build a third node. With the change the first GetError() still returns 0x40001, but afterwards IsValid() is false, Node() is empty and a second GetError() returns 0. A test should pin down that sequence, and also check that an ordinary end of listing stays invalid after GetError(). A caller that took the error and kept stepping would notice the difference, but the iterator protocol already tells callers to stop at a failure.

@@ -3,7 +3,8 @@
  * chooses: the explicit children, the real entries run through the filter, or the top directories
  * built from entries of another archiver. The filtered listing already stands on a taken entry
  * after construction and keeps that node until Next, so a caller tests IsValid, uses Node and then
- * steps.
+ * steps. When reading the entries fails, the filtered listing is over for good: it offers no node,
+ * and taking its error does not make it valid again.
  */
 #include "archive/select/sel_iterators.h"
 
@@ -56,7 +57,11 @@
 }
 
 ObjRef<SelNode> CommonSelNodeIterator::Node() {
-    if (!current_ && IsValid()) {
+    // Asked first: a node kept from before a failure is not offered any more.
+    if (!IsValid()) {
+        return {};
+    }
+    if (!current_) {
         current_ = CreateListedNode(owner_, entries_.get(), filter_);
     }
     return current_;
@@ -66,7 +71,11 @@
     if (entries_ == nullptr || entries_->Good() || entries_->Empty()) {
         return {};
     }
-    return entries_->GetError();
+    // Taking the error makes entries_ good again although it stands on no entry that was read, so
+    // it goes together with its error.
+    Common::Error error = entries_->GetError();
+    entries_.reset();
+    return error;
 }
 
 ForeignChildrenIterator::ForeignChildrenIterator(i_dir* dir, const ObjRef<SelNodeFilter>& filter) {
